jacobi gives wrong results, without any message, for finite matrices whose entries approach the top of the float range. With diagonal 3e38 and -3e38 and 1e38 off the diagonal, it returns the diagonal unchanged as eigenvalues and the identity as eigenvectors, although the true eigenvalues, about ±3.162e38, fit in a float. Such matrices should get correct eigenpairs, and an eigenvalue that is itself too large for a float should come back infinite. The diagonal of the input must still be intact afterwards, and matrices of ordinary magnitude must keep today's results bit for bit.

Today jacobi hands sym straight to jacobi_steps::run_sweeps and transposes the eigenvectors afterwards. Nothing before that call looks at the magnitude of the entries, so the float arithmetic of the sweeps has to cope with whatever the caller passes. For ordinary input that is fine, but close to the top of the float range it is not.

The weak step is in the shared rotation code, in jacobi_steps::annihilate, which forms the gap eigenvalues[q] - eigenvalues[p] in float. Two finite values of opposite sign can have a gap beyond the float range. rotation_tangent then sees an infinite gap, decides that the off-diagonal entry is negligible beside it, and returns apq / h, which is zero.

Take n = 2 with sym[1][1] = 3e38, sym[2][2] = -3e38 and sym[1][2] = 1e38. The gap is -6e38, which becomes -infinity, so the tangent is a zero and the rotation does nothing. The off-diagonal entry is still set to zero, so the next sweep finds nothing left to do. The caller gets 3e38 and -3e38 with identity eigenvectors and a rotation count of 1, which looks like a normal success.

The right answer is plus and minus sqrt(10) times 1e38, about 3.162e38. That is below the largest float, about 3.403e38, so the result is representable and only an intermediate value overflows. This is what makes it a bug and not a limit of the type: the routine silently discards a coupling that is a third of the diagonal.

Forming the gap in double would be the most direct cure, but that code is shared with reference::jacobi and lies in a header that I want to leave alone. Changing it would also touch the arithmetic of every matrix. Scaling the matrix before the sweeps and scaling the eigenvalues back keeps the cure inside jacobi, and the eigenvectors need no correction because they do not depend on the scale.

The scale should be a power of two. Multiplying a float by a power of two changes only its exponent as long as the product stays normal, so the sweeps see the same significands as before. Scaling by the reciprocal of the largest entry would round every element once on the way in and each eigenvalue again on the way out.

I also want to scale only when it is needed, because the comment on jacobi promises the reference's bits. The largest row sum of magnitudes bounds every eigenvalue of a symmetric matrix, and rotations keep the eigenvalues, so apart from rounding it also bounds the diagonal estimates and the entries during the sweeps. If that sum is at most a quarter of the largest float, a gap stays within about half the range, and the margin absorbs the rounding of many updates. Such a matrix gets scale 1 and takes exactly the call it takes today.

A cheaper test would be n times the largest entry. It is a valid bound too, but for a big matrix with one large diagonal element it is far too pessimistic, and it would scale matrices that are in no danger. The row sums cost one quadratic pass, which is small beside the sweeps. They are accumulated in double, where sums of floats cannot overflow for any realistic n, and they read only the diagonal and the upper triangle, since the lower triangle is not part of the input.

For the example both row sums are 4e38, and the limit is about 8.5e37. Halving gives 2e38, then 1e38, then 5e37, so the scale is 1/8. The sweeps see 3.75e37, -3.75e37 and 1.25e37, and the gap is -7.5e37. Now theta is -3, the tangent is about -0.1623, and the first eigenvalue becomes about 3.953e37. Divided by 1/8 it is about 3.162e38, and the first eigenvector is about (0.987, 0.160).

A matrix with diagonal 2 and -1 and an off-diagonal entry of 1 has row sums 3 and 2. Its scale is 1, so it reaches run_sweeps with untouched entries, and its eigenvalues, eigenvectors and rotation count are what they are now.

The declaration of jacobi says that it reads the diagonal and zeroes the strict upper triangle, so a caller may rely on the diagonal surviving. Scaling in place would break that. Multiplying back is not quite enough, because a tiny diagonal element can lose bits when it becomes subnormal. I therefore save the diagonal in a work vector and restore it from there. The upper triangle needs no such care, because the sweeps leave it at zero anyway.

Non-finite input needs a guard. With an infinite row sum the halving loop would run until the scale itself reached zero, and a NaN cannot be brought into range at all. In both cases the scale is 1, so these matrices keep their present behaviour. An eigenvalue that really exceeds the float range, such as 4e38 for diagonal 3e38 and 3e38 with 1e38 between them, becomes infinite when it is scaled back, which is the honest answer.

There are small visible effects for the matrices that are scaled. Their rotation count can differ from today's, because rotations that used to be empty now do real work. Elements near the bottom of the float range can also lose low bits or become zero. Next to a row sum above 8.5e37 that lies far below the rounding error of the sweeps, so I accept it. The comment on jacobi has to say that the bit-for-bit promise holds for matrices that are not scaled, and I should check that the agreement test stays below that magnitude, as it probably does.

A test should pin the two-by-two example, with the eigenvalues near ±3.162e38 to a few units in the last place, the eigenvectors orthonormal and the diagonal of sym unchanged bit for bit. A second case with n larger than 8 and mixed signs would run the lane kernels on scaled data; comparing it with the same matrix divided by a power of two beforehand gives an exact expectation for the eigenvectors. A third case should have a row sum just below the limit and compare with reference::jacobi, so that the untouched path stays untouched.

@@ -6,7 +6,12 @@
 // operations as the scalar rotation. Pairs on two rows are loaded as they lie; pairs on a column of the upper
 // triangle are gathered from four rows. The eigenvector matrix holds its transpose while the sweeps run, so
 // that the two eigenvectors of a rotation are rows, and it is transposed in place before the return.
+//
+// Range: the sweeps form the difference of two eigenvalue estimates in float. A matrix so large that such
+// a difference could overflow is solved scaled down by a power of two, and its eigenvalues are scaled
+// back; any other matrix goes through the sweeps as it is.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numerics/jacobi_steps.h"
@@ -19,6 +24,11 @@
 
 using jacobi_steps::rotate_pair;
 using jacobi_steps::Rotation;
+
+// The largest row sum of magnitudes that the sweeps take unscaled. The largest row sum bounds every
+// eigenvalue, and so the estimates and the entries while the matrix is rotated: the gap between two
+// estimates stays within about half the float range, which leaves room for the rounding of many updates.
+constexpr double kLargestRowSum = 0.25 * static_cast<double>(std::numeric_limits<float>::max());
 
 #if NUMERICS_LINALG_LANES
 // The rotation of four pairs, lane by lane the operations of rotate_pair.
@@ -134,6 +144,29 @@
   detail::run_lanes<RotateColumns>(first, last, m, p, q, r);
 }
 
+// The sum of the magnitudes in row i of the symmetric matrix, read from the upper triangle and the
+// diagonal alone: down column i to the diagonal, then along row i. In double, so that it cannot overflow.
+double row_magnitude_sum(float** sym, int n, int i) {
+  double sum = 0.0;
+  for (int j = 1; j <= i; ++j) sum += static_cast<double>(std::fabs(sym[j][i]));
+  for (int j = i + 1; j <= n; ++j) sum += static_cast<double>(std::fabs(sym[i][j]));
+  return sum;
+}
+
+// The power of two that brings every row sum down to kLargestRowSum; 1 when they are there already.
+// A matrix with an infinite or NaN entry cannot be brought into range and is left as it is (1).
+float scale_into_range(float** sym, int n) {
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double sum = row_magnitude_sum(sym, n, i);
+    if (!std::isfinite(sum)) return 1.0f;
+    if (sum > largest) largest = sum;
+  }
+  float scale = 1.0f;
+  while (largest * static_cast<double>(scale) > kLargestRowSum) scale *= 0.5f;
+  return scale;
+}
+
 struct FastSteps {
   // The pairs of one rotation, the eigenvectors p and q being rows p and q of transposed. Row p right
   // of q first: the next rotation, (p, q + 1), reads sym[p][q + 1] from it and can be formed while
@@ -146,6 +179,24 @@
   }
 };
 
+// The sweeps on scale * sym, scale a power of two below 1. The eigenvectors are those of sym; the
+// eigenvalues are scaled back, to infinity where one is itself beyond the float range. The caller's
+// diagonal is restored from a copy, since a tiny element may lose bits when it is scaled down.
+void run_sweeps_scaled(float** sym, int n, float scale, float* eigenvalues, float** vectors,
+                       int* rotations) {
+  float* diagonal = vector(1, n);
+  for (int i = 1; i <= n; ++i) {
+    diagonal[i] = sym[i][i];
+    for (int j = i; j <= n; ++j) sym[i][j] *= scale;
+  }
+  jacobi_steps::run_sweeps<FastSteps>(sym, n, eigenvalues, vectors, rotations);
+  for (int i = 1; i <= n; ++i) {
+    sym[i][i] = diagonal[i];
+    eigenvalues[i] /= scale;
+  }
+  release_vector(diagonal, 1, n);
+}
+
 void transpose_in_place(float** m, int n) {
   for (int i = 1; i < n; ++i) {
     for (int j = i + 1; j <= n; ++j) std::swap(m[i][j], m[j][i]);
@@ -156,10 +207,17 @@
 
 // The steps of reference::jacobi, reordered: the pairs of one rotation are disjoint, so they are updated
 // in lanes and in any order with the same float operations each, and the eigenvectors are rotated as
-// rows of the transpose (the same pairs), so every bit is the reference's.
+// rows of the transpose (the same pairs), so every bit is the reference's for a matrix that is not
+// scaled. One with a row sum of magnitudes above kLargestRowSum is scaled first: there the gap between
+// two eigenvalues could overflow, and the rotation would drop the off-diagonal entry unannihilated.
 void jacobi(float** sym, int n, float* eigenvalues, float** eigenvectors, int* rotations) {
+  const float scale = scale_into_range(sym, n);
   // The identity, which is its own transpose: while the sweeps run, eigenvectors holds V transposed.
-  jacobi_steps::run_sweeps<FastSteps>(sym, n, eigenvalues, eigenvectors, rotations);
+  if (scale == 1.0f) {
+    jacobi_steps::run_sweeps<FastSteps>(sym, n, eigenvalues, eigenvectors, rotations);
+  } else {
+    run_sweeps_scaled(sym, n, scale, eigenvalues, eigenvectors, rotations);
+  }
   transpose_in_place(eigenvectors, n);
 }
 
